The list of bookkeeping months is read again only when the establishment or the year changes, so a status updated on the server stays stale. Let F5 refresh it for the same filters, keeping the selected month, doing nothing during a period action, with a hint on the grid.

CarregarEscritas runs here from two signals: currentIndexChanged of CB_Estabelecimento and valueChanged of sedExercicio. Neither fires when the value stays the same, so a user who wants fresh data for the same establishment and year has to move a filter away and back. That costs two loads, and it probably leaves the cursor on the first month rather than on the one being examined. The rows sit in an in-memory dataset, so a month closed elsewhere in the meantime keeps its old status on screen.

I bind F5 to the existing load instead of adding another button to the bar. A button would take width in every window derived from this one, such as the ICMS and IPI views, while a key costs no space, and a tooltip on dbgEscritas makes it known. I use Qt::WidgetWithChildrenShortcut so that the key acts only while the focus is inside this window, because several of these windows may share one main window. I also turn auto-repeat off, since holding the key down would otherwise queue one server query after another.

The month has to be read before the load, because CarregarEscritas probably stores the month of the new current row on the business object as it finishes. With 2018 on screen and month "07" selected, F5 has no binding in these lines today. With the new handler, mes holds "07", the list is loaded again for 2018, and Locate moves to the row whose mes_escrita is "07". The data source should then announce the move as it does any other change of row. If "07" is absent from the new rows, Locate returns false and the cursor stays where the load left it.

The handler returns at once while FOcupado is set, so a refresh cannot replace the rows under a running period action. Locate is skipped when there is no dataset or when it is closed, which should be the case when no establishment is chosen. Protegido shows any load error, as it does for the two filters. A test should select a month other than the first, change its status on the server side, activate the shortcut, and check both the new status and the selected month. It remains to be checked that no derived window binds F5 itself, because Qt would treat the two shortcuts as ambiguous.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -143,6 +144,23 @@
     connect(DS_Dados, &TDataSource::StateChange, this, [this] { DS_DadosStateChange(); });
     connect(CB_Estabelecimento, &QComboBox::currentIndexChanged, this,
             [this] { FuncoesVisuais::Protegido([this] { CarregarEscritas(); }); });
+    // F5 reads the list again with the same filters. The month is taken before the load, which
+    // replaces it with that of the new current row.
+    auto* atualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atualizar->setContext(Qt::WidgetWithChildrenShortcut);
+    atualizar->setAutoRepeat(false);
+    dbgEscritas->setToolTip(QStringLiteral("F5 atualiza a lista de escriturações"));
+    connect(atualizar, &QShortcut::activated, this, [this] {
+        if (FOcupado)
+            return;
+        FuncoesVisuais::Protegido([this] {
+            const QString mes = MesEscrita();
+            CarregarEscritas();
+            TClientDataSet* ds = DataSetEscrita();
+            if (ds != nullptr && ds->Active())
+                ds->Locate(QStringLiteral("mes_escrita"), mes);
+        });
+    });
     // The spin box stays silent while the list loads, so a change of its value during the load
     // does not start a second load from inside the first.
     connect(sedExercicio, &QSpinBox::valueChanged, this, [this] {
